When a folder is converted, a symbolic link in it that cannot be resolved is reported as "a link to nothing", even when the system's reason is that links go in a circle or that access is denied. That sends the user looking for a missing file. The report should describe what is actually wrong with the link. Links with a missing target keep their present text, and unresolved links still count as skipped.

Inside the folder walk, a symbolic link is resolved with `fs::canonical(path, error)`, and any error at all produces the same words: "skipped: a link to nothing (" followed by the system message. That is right when the target is missing, but `canonical` also fails for other reasons. A circle of links gives a "too many levels" error, and a target behind a folder the user may not search gives a permission error. In the second case the target may well exist, so "a link to nothing" is false and contradicts the reason in its own parentheses.

I want the wording to follow the error code. `std::error_code` compares directly with `std::errc`, which works for both generic and system codes, whereas matching on the message text would depend on platform and locale. I count `not_a_directory` together with `no_such_file_or_directory`, because a link to `notes.txt/part` where `notes.txt` is a plain file also leads to nothing. The "too many levels" error can come from a very long chain as well as from a circle, so its text has to allow for both. Any other code, such as an I/O error, gets the neutral "a link that cannot be followed". On Windows some circular links may probably arrive under a code that lands there too, which is vague but still true.

On Linux, a link `old.txt` pointing to a missing `gone.txt` gives "skipped: a link to nothing (No such file or directory)" today and gives exactly the same afterwards. A link `loop` pointing to itself gives "skipped: a link to nothing (Too many levels of symbolic links)" today. It will give "skipped: a link in a circle or through too many others (Too many levels of symbolic links)". A link into a folder without search permission will read "skipped: a link to where there is no right to look (Permission denied)".

I considered calling the permission case "failed: ", as the walk does when `symlink_status` reports an error. However, `FoundFile::Failed()` looks at that very prefix and `ConvertTally` counts by it, so the totals in the summary would shift for what is only a matter of wording. It is also unknown whether such a target lies inside the tree at all, and a link out of the tree is skipped as well. So every text keeps the "skipped: " prefix, and the system message stays in parentheses at the end. The choice of words goes into a small free function beside `Inside`, because four cases written out in the middle of the walk would hide its branches.

A test should pin down the unchanged text for a dangling link and the new text for a link to itself, and check that `Failed()` is false for both. The permission case needs a folder with its search bit cleared and has to be left out when the tests run as root, since root is not refused. It is better to compare the words before the parenthesis than the system message, which differs between platforms.

@@ -17,6 +17,24 @@
 bool Inside(const fs::path& path, const fs::path& root)
 {
     return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// What is said of a link that cannot be resolved, by the system's reason:
+// only one whose target is missing is a link to nothing. A target that may
+// not be looked at can well be there, and a circle of links has none.
+std::string UnresolvedLink(const std::error_code& error)
+{
+    std::string what;
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        what = "a link to nothing";
+    else if (error == std::errc::too_many_symbolic_link_levels)
+        what = "a link in a circle or through too many others";
+    else if (error == std::errc::permission_denied)
+        what = "a link to where there is no right to look";
+    else
+        what = "a link that cannot be followed";
+    // Always "skipped", never "failed": the summaries count by that word.
+    return "skipped: " + what + " (" + error.message() + ")";
 }
 
 class Finder {
@@ -74,7 +92,7 @@
             } else if (fs::is_symlink(own)) {
                 const fs::path target = fs::canonical(path, error);
                 if (error)
-                    Trouble(path, "skipped: a link to nothing (" + error.message() + ")");
+                    Trouble(path, UnresolvedLink(error));
                 else if (!Inside(target, root))
                     Trouble(path, "skipped: a link out of the folder, not followed");
                 else if (fs::is_regular_file(fs::status(target, error)))
